A GIF graphics control block applies only to the graphic that comes right after it, and a plain text extension counts as such a graphic. Today the transparent colour meant for a plain text extension is carried over to the frame behind it, so opaque pixels of that colour index turn transparent. The frame should use a transparent colour only when a control block really belongs to it.

uzantiyi_oku reads one extension and acts on a single kind: when kod is GRAPHICS_EXT_FUNC_CODE and there is a data block, it unpacks the control block and stores its TransparentColor in saydam. Every other extension is skipped through the DGifGetExtensionNext loop and leaves saydam as it was. The variable starts as NO_TRANSPARENT_COLOR before the record loop, so once a control block has set it, only another control block can change it.

That does not match the scope GIF89a gives the block. A graphics control extension covers the first graphic rendering block that follows it, and the format has two kinds of those: an image and a plain text extension. We do not draw plain text, which is fine, but skipping it must still use up the control block in front of it. Take a control block with transparent index 1, then a plain text extension, then an image with no control block of its own. Under the present lines saydam is 1 after the first extension and still 1 after the plain text. The frame is then presumably decoded with index 1 as transparent, and its pixels of that index keep the zeros that r.pikseller is filled with. With the new lines saydam is 1 after the control block and NO_TRANSPARENT_COLOR after the plain text, so index 1 gets its palette colour.

The reset belongs in uzantiyi_oku, because that is where kod is known. Doing it in the record loop would mean passing the extension code back out for no gain. Resetting saydam on every extension that is not a control block would be simpler, but wrong: comment and application extensions are not graphics and may stand between a control block and its image. With a control block of index 1, a comment and then an image, saydam is 1 at the image under the present lines, and it has to stay 1. A switch over kod makes these three cases explicit.

A plain text extension without any data block hands back a null parca. It is still a graphic by its label, so the reset does not depend on parca. The control block case keeps its check on parca and on the result of DGifExtensionToGCB, so a control block that cannot be unpacked leaves saydam alone, as it does now. A control block that comes after the plain text sets saydam again and applies to the image as usual. The signature and the error returns do not change, so resim_coz and the fuzz target call gif_coz as before. The only difference a caller can notice is the colour of pixels that were wrongly left transparent.

A test should build a small GIF with control block, plain text and image in that order, and expect an opaque pixel at the index the control block names. A second one should put a comment in place of the plain text and expect that pixel to stay transparent, which guards against resetting too eagerly. A third could add another control block after the plain text and check that its index is the one that counts.

@@ -37,14 +37,25 @@
   }
 };
 
-// Skips an extension, noting the transparent colour of a graphics control block.
+// Skips an extension, keeping in `saydam` the transparent colour for the next graphic. A graphics
+// control block holds for the one graphic after it, and that is an image or a plain text
+// extension: the text is not drawn here, but it uses up the control block before it.
 bool uzantiyi_oku(GifFileType* g, int& saydam) {
   int kod = 0;
   GifByteType* parca = nullptr;
   if (DGifGetExtension(g, &kod, &parca) == GIF_ERROR) return false;
-  if (kod == GRAPHICS_EXT_FUNC_CODE && parca) {
-    GraphicsControlBlock gcb;
-    if (DGifExtensionToGCB(parca[0], parca + 1, &gcb) == GIF_OK) saydam = gcb.TransparentColor;
+  switch (kod) {
+    case GRAPHICS_EXT_FUNC_CODE: {
+      GraphicsControlBlock gcb;
+      if (parca && DGifExtensionToGCB(parca[0], parca + 1, &gcb) == GIF_OK)
+        saydam = gcb.TransparentColor;
+      break;
+    }
+    case PLAINTEXT_EXT_FUNC_CODE:
+      saydam = NO_TRANSPARENT_COLOR;
+      break;
+    default:  // comments and application data are no graphics: the control block still waits
+      break;
   }
   while (parca)
     if (DGifGetExtensionNext(g, &parca) == GIF_ERROR) return false;
@@ -103,6 +114,7 @@
   r.genislik = static_cast<uint32_t>(g->SWidth);
   r.yukseklik = static_cast<uint32_t>(g->SHeight);
   r.pikseller.assign(static_cast<size_t>(r.genislik) * r.yukseklik * 4, 0);
+  // From the control block that still waits for its graphic, if there is one.
   int saydam = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType tur;
